The SHA-256 tests that read in pieces can pass on wrong reads. The hasher and long stream checks use a million identical bytes, so a piece hashed twice or out of order gives the same digest. The file check fills its data with bytes that repeat exactly every mebibyte, which is the size of one file read, so a stale or swapped block goes unnoticed there too. The stream check also never needs a second block at the default size. Please make these checks fail when a block comes from the wrong place, and keep the existing cases.

These tests exist to prove that hashing in pieces gives the same answer as hashing in one go. That proof depends on the input as much as on the expected digest. If two pieces of the input hold the same bytes, a reader that confuses them still produces the right digest. So I start by asking, for each piecewise check, which mistakes its input can reveal.

The hasher check takes its input from `millionA()` and compares against the last row of the table. Every byte there is 'a'. The check does catch a lost or surplus byte, because the length enters the digest. It cannot catch a piece that is fed twice in place of its neighbour, or buffered bytes placed after fresh ones, because the resulting message is identical. The file's opening comment claims that a wrong split between buffered and fresh bytes shows as a mismatch, and that holds only when the split changes the byte count.

The file check looks better, since it fills its buffer from `(i * 131) ^ (i >> 12)` cast to a byte. The period of that expression is the problem. The low byte of `i * 131` repeats every 256 positions, and the low byte of `i >> 12` repeats every 1048576 positions. Together they repeat exactly every mebibyte, and `sha256FileHex` reads in blocks of 1 MiB. Each full block of the fixture is therefore a copy of the one before it.

Two positions make this concrete. At index 0 the present expression gives 0. At index 1048576 the product is 137363456, whose low byte is 0, and the shift gives 256, whose low byte is also 0, so the result is 0 again. Index 5 gives 143, and index 1048581 gives 143 as well. For a size of `mebibyte + 1`, the single byte in the second read equals the first byte of the first read, so a stale buffer would hash correctly.

The stream check has the same uniform input and a further gap. Its longest input is the million-byte row, and 1000000 is less than 1048576. The block sizes 0, which means 1 MiB, and `1 << 20` therefore take the whole content in a single block. Nothing in that check exercises a second block at the default size, even though the comment there says that a block size of 0 must read the whole stream.

The smallest repair for the fill is one more term, `i >> 20`, which counts the mebibytes. Index 0 still gives 0, but index 1048576 now gives 1. Index 5 still gives 143, while index 1048581 gives 142. At a given offset the first two terms agree in every mebibyte and the third differs, so corresponding bytes differ throughout until the counter itself wraps at 256 mebibytes. The largest fixture is a little over three mebibytes.

I considered a random generator from the standard library instead. It would also avoid the repetition, but the closed expression can be checked by hand, needs no seed and no new header, and stays close to what the file check already does. It has one limit: inside a run of 4096 bytes the pattern still repeats every 256 bytes. Neighbouring pieces at the sizes used here still differ, for instance the 64-byte piece at 0 starts with 0 and the one at 64 starts with 192. Those neighbour mix-ups are the likely ones, so I accept that.

The fill moves into a helper, `patternedBytes`, because three kinds of check now need it. The hasher and stream checks work with text and an expected digest, so `patternedMessage` wraps the same bytes in a `KnownDigest`. Its expected value comes from the one-shot `sha256HexOfRange`. I prefer that to a new hard-coded digest, because the one-shot forms are themselves held to the fixed table and I would rather not introduce a constant that nobody can verify by reading.

The million-byte row must stay in the hasher check. It ties the incremental path directly to a fixed digest, which the patterned message does not do. So the check runs over both messages with the same five piece sizes. The patterned one is 1000003 bytes long, which also matters: 1000000 is an exact multiple of 64, so today the 64-byte pieces always end on a full block, while 1000003 leaves a last piece of 3 bytes.

A fixed piece size also gives a regular rhythm of buffered and fresh bytes. I add a check that cycles through seven sizes within one message: 1, 63, 64, 130, 7, 4099 and 55. The first two fill a block exactly, the 64-byte piece then passes with nothing carried over, and 130 leaves a remainder of 2 that the next piece has to follow. With distinct bytes, any error in that handover changes the digest. I leave zero-length pieces out, since the header does not say anything about them.

For the stream check I add a patterned message of `2 * mebibyte + 17` bytes next to rows 0, 2 and 4. With block size 0 or `1 << 20`, that takes two full blocks and a tail of 17 bytes. With block size 1 it means about two million single-byte reads, roughly twice what the million-byte row already costs, which I consider acceptable for a unit test.

In the file check the sizes stay and I add `2 * mebibyte`, so that a file ending exactly on the second boundary is covered as well. The local `mebibyte` constant moves to the top of the test namespace, because the stream check and a new check need it too, and keeping a second copy would only shadow it. The file name and the writing of the bytes do not change.

Since the weakness was in the fixture, I also want something that fails if the pattern ever becomes periodic again. A new check writes a patterned file, exchanges its first two mebibytes, writes it again, and expects a different digest that still matches the one-shot digest of the exchanged bytes. With the present expression the exchange would leave the content untouched, both digests would be equal and the inequality would fail. With the extra term the two halves differ at every offset, so the inequality holds for a correct reader.

All of these expectations follow from what `Sha256.h` promises: the digest depends on the bytes and not on how they are divided. A correct implementation should therefore pass every case, and only the tests' ability to notice mistakes changes. The opening comment and the comments on the stream and file cases need rewording, so that they describe why the patterned input is there and no longer credit the uniform row with more than it can show.

@@ -2,8 +2,9 @@
  * Checks the SHA-256 helpers against fixed digests in several forms: one-shot string and range, an
  * incremental hasher fed in pieces, a stream read in blocks, and a whole file. A shared table of
  * input and digest pairs feeds most checks. The hasher and stream checks reuse its last,
- * million-byte entry, so a wrong split between buffered and fresh bytes shows as a mismatch. Files
- * are written into a scratch folder. An unreadable path must give empty text rather than throw.
+ * million-byte entry. Its bytes are all equal, so the hasher, stream and file checks use a
+ * patterned input too, where a block taken from the wrong place shows as a mismatch. Files are
+ * written into a scratch folder. An unreadable path must give empty text rather than throw.
  */
 #include "engine/common/Sha256.h"
 #include "tests/unit/WavFixtures.h"
@@ -31,6 +32,28 @@
 std::string millionA()
 {
     return std::string (1000000, 'a');
+}
+
+// The block size of a file read, and of a stream read that asks for a block size of 0.
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// Bytes that differ between neighbouring blocks, which a run of equal bytes cannot offer. The
+// product repeats every 256 bytes and the first shift every mebibyte. The second shift counts the
+// mebibytes, so the same offset holds a different byte in each of them, up to 256 mebibytes.
+fixtures::Bytes patternedBytes (std::size_t size)
+{
+    fixtures::Bytes bytes (size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t> ((i * 131) ^ (i >> 12) ^ (i >> 20));
+    return bytes;
+}
+
+// A patterned input with its one-shot digest. The one-shot forms are held to the fixed digests
+// below, so their result can serve as the expected value for hashing in pieces.
+KnownDigest patternedMessage (std::size_t size)
+{
+    const auto bytes = patternedBytes (size);
+    return { std::string (bytes.begin(), bytes.end()), sha256HexOfRange (bytes.data(), bytes.size()) };
 }
 
 const std::vector<KnownDigest>& knownDigests()
@@ -90,20 +113,46 @@
 
 TEST (Sha256, HasherGivesTheSameDigestWhateverThePieceSizes)
 {
-    const auto input = millionA();
-    const auto expected = knownDigests().back().hex;
-
-    // Piece sizes straddle the 64-byte block: 1, 55, exactly 64, 65 and a large odd size. Partial
-    // blocks must therefore carry across calls. The min clips the last piece so no read passes the
-    // end.
-    for (std::size_t piece : { std::size_t { 1 }, std::size_t { 55 }, std::size_t { 64 }, std::size_t { 65 }, std::size_t { 4099 } })
-    {
-        SCOPED_TRACE (piece);
-        Sha256Hasher hasher;
-        for (std::size_t at = 0; at < input.size(); at += piece)
-            hasher.process (input.data() + at, std::min (piece, input.size() - at));
-        EXPECT_EQ (bytesToHex (hasher.finish()), expected);
-    }
+    // The million 'a's tie the hasher to a fixed digest, but they look the same in any order. The
+    // patterned message shows a repeated or misplaced piece, and its length is no multiple of 64.
+    const std::vector<KnownDigest> messages { knownDigests().back(), patternedMessage (1000003) };
+
+    for (const auto& message : messages)
+    {
+        const auto& input = message.input;
+
+        // Piece sizes straddle the 64-byte block: 1, 55, exactly 64, 65 and a large odd size.
+        // Partial blocks must therefore carry across calls. The min clips the last piece so no
+        // read passes the end.
+        for (std::size_t piece : { std::size_t { 1 }, std::size_t { 55 }, std::size_t { 64 }, std::size_t { 65 }, std::size_t { 4099 } })
+        {
+            SCOPED_TRACE (::testing::Message() << "piece " << piece << " length " << input.size());
+            Sha256Hasher hasher;
+            for (std::size_t at = 0; at < input.size(); at += piece)
+                hasher.process (input.data() + at, std::min (piece, input.size() - at));
+            EXPECT_EQ (bytesToHex (hasher.finish()), message.hex);
+        }
+    }
+}
+
+TEST (Sha256, HasherKeepsPiecesOfMixedSizesInOrder)
+{
+    const auto message = patternedMessage (1000003);
+    const auto& input = message.input;
+
+    // The sizes change from call to call, so a piece meets an empty buffer at one time and a
+    // partly filled one at another.
+    const std::vector<std::size_t> pieces { 1, 63, 64, 130, 7, 4099, 55 };
+
+    Sha256Hasher hasher;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < input.size(); ++turn)
+    {
+        const std::size_t length = std::min (pieces[turn % pieces.size()], input.size() - at);
+        hasher.process (input.data() + at, length);
+        at += length;
+    }
+    EXPECT_EQ (bytesToHex (hasher.finish()), message.hex);
 }
 
 TEST (Sha256, HasherStartsOverAfterFinishAndAfterInit)
@@ -127,11 +176,15 @@
 {
     const auto& known = knownDigests();
 
-    // A block size of 0 is included and must still read the whole stream. Rows 0, 2 and 4 cover
-    // empty input, the 56-byte padding case and the million-byte input.
+    // Rows 0, 2 and 4 cover empty input, the 56-byte padding case and the million-byte input. That
+    // last row is shorter than one mebibyte, so the patterned message runs past two of them and
+    // makes the largest block sizes read more than once.
+    const std::vector<KnownDigest> messages { known[0], known[2], known[4], patternedMessage (2 * mebibyte + 17) };
+
+    // A block size of 0 is included and must still read the whole stream.
     for (std::size_t blockSize : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 63 }, std::size_t { 64 }, std::size_t { 1000 }, std::size_t { 1 << 20 } })
     {
-        for (const auto& digest : { known[0], known[2], known[4] })
+        for (const auto& digest : messages)
         {
             SCOPED_TRACE (::testing::Message() << "block " << blockSize << " length " << digest.input.size());
             std::istringstream in (digest.input);
@@ -143,17 +196,14 @@
 TEST (Sha256, FileDigestMatchesOneShotHashAroundTheBlockSize)
 {
     fixtures::ScratchFolder scratch;
-    constexpr std::size_t mebibyte = 1024 * 1024;
-
-    // Sizes sit at 0, one byte, either side of one mebibyte, and several mebibytes plus a
-    // remainder. Reads that end just before, on, or just past a mebibyte boundary are all
-    // exercised.
-    for (std::size_t size : { std::size_t { 0 }, std::size_t { 1 }, mebibyte - 1, mebibyte, mebibyte + 1, 3 * mebibyte + 17 })
+
+    // Sizes sit at 0, one byte, either side of one mebibyte, exactly two, and several mebibytes
+    // plus a remainder. Reads that end just before, on, or just past a mebibyte boundary are all
+    // exercised. No two mebibytes of the pattern are alike, so a stale block changes the digest.
+    for (std::size_t size : { std::size_t { 0 }, std::size_t { 1 }, mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte, 3 * mebibyte + 17 })
     {
         SCOPED_TRACE (size);
-        fixtures::Bytes bytes (size);
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t> ((i * 131) ^ (i >> 12));
+        const auto bytes = patternedBytes (size);
 
         const auto path = scratch.file ("blob.bin");
         fixtures::writeBytes (path, bytes);
@@ -163,6 +213,25 @@
     }
 }
 
+TEST (Sha256, FileDigestChangesWhenTwoMebibytesTradePlaces)
+{
+    fixtures::ScratchFolder scratch;
+    const auto path = scratch.file ("blob.bin");
+
+    auto bytes = patternedBytes (2 * mebibyte + 17);
+    fixtures::writeBytes (path, bytes);
+    const auto before = sha256FileHex (path);
+
+    // The two blocks trade places whole, so length and block boundaries stay as they were. Were
+    // the pattern to repeat every mebibyte, the file would not change and neither would its digest.
+    std::swap_ranges (bytes.data(), bytes.data() + mebibyte, bytes.data() + mebibyte);
+    fixtures::writeBytes (path, bytes);
+    const auto after = sha256FileHex (path);
+
+    EXPECT_NE (after, before);
+    EXPECT_EQ (after, sha256HexOfRange (bytes.data(), bytes.size()));
+}
+
 TEST (Sha256, UnreadableFileGivesEmptyText)
 {
     fixtures::ScratchFolder scratch;
